When a container is too small for its aligned children, the layout gives the children that take the leftover space a negative width or height. They should get zero in that direction instead, because a negative size makes no sense to the native window or to nested layouts.

AlignControls goes through alTop, alBottom, alLeft, alRight and alClient in that order, and each child it places, except an alClient one, takes a strip off rect. A strip is always as thick as the child's own height or width, and no line compares it with what is left. Once the strips add up to more than the client area, rect turns inside out, and rect.Width() or rect.Height() goes straight into SetBounds as a negative number.

Take a client area of 200x30 with an alTop child and an alBottom child, both 20 high. The first strip moves rect.Top to 20 and the second moves rect.Bottom to 10, so the remaining height is -10. An alLeft child 50 wide then gets (0,20,50,-10), and an alClient child gets (50,20,150,-10). With the leftover size limited to zero, they get (0,20,50,0) and (50,20,150,0). The same happens sideways: in a client 60 wide, an alLeft child of 50 and an alRight child of 40 leave a width of -30 for alClient, which becomes 0.

I limit only the size computed from rect, and I do it once per child so that all five alignments share it. Cutting the strips themselves to fit would also avoid the inversion, but it would overwrite a child's own height or width, and the layout reads that value back next time, so the child would stay thin after the container grows again. Limiting rect itself would move later edge children, whose positions come from rect.Bottom and rect.Right. Positions and strip thicknesses therefore stay as they are, and a layout with enough room gives the same bounds as before.

TControl::SetBounds may already correct negative sizes, which still has to be checked, but the layout should not depend on that. A test should pin down the 200x30 case and the sideways one, then enlarge the container and check that the edge children keep their thickness while the others fill the space again. The comment that describes the layout should also state what happens when the room runs out.

@@ -351,7 +351,9 @@
 void TWinControl::AlignControls(TRect& rect) {
   // Each pass takes strips off the remaining rect. For a 200x100 client with an alTop of height 20
   // and an alLeft of width 50, they get (0,0,200,20) and (0,20,50,80), and an alClient gets
-  // (50,20,150,80). alNone and alCustom children are left alone.
+  // (50,20,150,80). alNone and alCustom children are left alone. When the strips need more than the
+  // client has, what is left counts as 0, never as a negative size: in a 200x30 client, an alTop and
+  // an alBottom of height 20 leave that alLeft with (0,20,50,0).
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> aligned;
     for (TControl* child : FControls)
@@ -376,25 +378,28 @@
     // Each alClient child fills the same remaining rect.
     for (TControl* child : aligned) {
       int w = child->GetWidth(), h = child->GetHeight();
+      // Earlier strips may have overrun the client and turned rect inside out. A strip itself keeps
+      // its own thickness, so it still has it when the client grows again.
+      int restW = std::max(rect.Width(), 0), restH = std::max(rect.Height(), 0);
       switch (align) {
         case alTop:
-          child->SetBounds(rect.Left, rect.Top, rect.Width(), h);
+          child->SetBounds(rect.Left, rect.Top, restW, h);
           rect.Top += h;
           break;
         case alBottom:
-          child->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
+          child->SetBounds(rect.Left, rect.Bottom - h, restW, h);
           rect.Bottom -= h;
           break;
         case alLeft:
-          child->SetBounds(rect.Left, rect.Top, w, rect.Height());
+          child->SetBounds(rect.Left, rect.Top, w, restH);
           rect.Left += w;
           break;
         case alRight:
-          child->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
+          child->SetBounds(rect.Right - w, rect.Top, w, restH);
           rect.Right -= w;
           break;
         default:
-          child->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+          child->SetBounds(rect.Left, rect.Top, restW, restH);
           break;
       }
     }
